In a paced line-rate run, the stop flag is looked at only between frames. At a low packet rate a stop therefore waits until the current frame has trickled out, which can take seconds. A paced run should react to a stop within a few milliseconds, even in mid-frame. The frame under way should still go out whole, with its remaining packets sent unpaced.

When `job.ratePps` is set, the send loop takes at most `kPacedBurst` packets per call and sleeps until the due time of packet `ids[sent]`. That sleep is one `sleep_until` to an absolute time, and nothing in it looks at `stop`. The flag is read in `CFrameBarrier::arrive`, when the last thread has come in, so a stop raised in mid-frame has no effect until every thread has paced out its share. The delay grows with the packet count and shrinks with the rate.

Take one thread, a frame of 212 packets due at time zero, `ratePps` 100 and no dropped packets. Bursts start at ids 0, 16, 32 and so on, and the last one, at id 208, is due after 2.08 s. If stop is set at 0.5 s, the thread is sleeping towards id 64, due at 0.64 s, and today it still paces through all the later bursts. With the new wait it wakes within about 10 ms, sees the flag and asks `sendmmsg` for the remaining 148 packets in one call. It then reaches the barrier at roughly 0.51 s instead of 2.08 s.

The shortest answer would be to leave the send loop on stop and drop the rest of the frame. I don't want that, because the receiver would get a truncated last block, and with several threads each share would break off at a different id. The barrier is built so that all threads leave after the same frame, and that should stay true. So stop only switches off the pacing for what is left, and the decision to end the run remains in `arrive`. Its comment says that stop is looked at only there, which will no longer hold, so I reword it to say that stop ends the run only there.

The wait becomes a small helper that sleeps in slices of at most 10 ms and checks the flag before each one. A condition variable would react faster, but `stop` is a plain atomic owned by the caller, and nobody would notify us when it changes. At high rates the slicing changes nothing that matters: at 100000 packets per second, bursts are 160 microseconds apart, so a thread that is on schedule needs a single sleep to the same due time as before. A due time already past returns at once, as `sleep_until` does. Unpaced runs don't enter this branch at all.

The cost is a burst at the end of a stopped run, which a slow receiver may partly lose. An unpaced run sends in the same way, so I accept that. A test should use a low rate and a frame lasting a second or more, set stop early, and check that the run returns well before the paced end of the frame. On loopback with no drops, it should also check that the last frame's trailer arrives. A second case without stop should check that the pacing still holds.

@@ -31,6 +31,22 @@
 
 // Packets a paced sender sends at once: short bursts, as from a wire, instead of whole frames.
 constexpr uint32_t kPacedBurst = 16;
+
+// Longest a paced sender sleeps before it looks at stop again.
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Sleeps until `due`, in slices so that a stop is noticed on the way. Returns false, without waiting
+// any longer, once stop is set.
+bool sleepUntilDue(Clock::time_point due, const std::atomic<bool>& stop)
+{
+    while (!stop.load()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= due)
+            return true;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(due, now + kStopPoll));
+    }
+    return false;
+}
 
 // All sender threads meet here once per frame; the first one in also prepares the next frame.
 class CFrameBarrier
@@ -52,7 +68,7 @@
         // the frame as it changes.
         if (++m_arrived == m_parties) {
             m_arrived = 0;
-            // stop is looked at only here, between frames, so all threads leave after the same
+            // stop ends the run only here, between frames, so all threads leave after the same
             // frame.
             m_go = !stop.load() && lastIn();
             ++m_generation;
@@ -215,12 +231,15 @@
             // Failed calls are limited to 1000 per frame, so a socket that keeps failing cannot
             // hold the other threads at the barrier for good.
             while (sent < kept && spins < 1000) {
-                // a paced stream leaves as a wire carries it: packet k of the frame not before k / rate
+                // A paced stream leaves as a wire carries it: a burst from packet k of the frame not
+                // before k / rate. Once stop is set the rest goes out unpaced, so the last frame is
+                // still whole but does not hold up the end of the run.
                 uint32_t asked = std::min<uint32_t>(kept - sent, 1024);
                 if (job.ratePps != 0) {
-                    asked = std::min<uint32_t>(asked, kPacedBurst);
-                    std::this_thread::sleep_until(
-                        frameDue + std::chrono::nanoseconds(static_cast<int64_t>(ids[sent] * 1e9 / job.ratePps)));
+                    const Clock::time_point due =
+                        frameDue + std::chrono::nanoseconds(static_cast<int64_t>(ids[sent] * 1e9 / job.ratePps));
+                    if (sleepUntilDue(due, stop))
+                        asked = std::min<uint32_t>(asked, kPacedBurst);
                 }
                 const int n = ::sendmmsg(share.fd, &msgs[sent], asked, 0);
                 if (n > 0) {
